The damaged-image test in the tidisk safety suite only takes off GAME3, which the damage never touches. Where the damage leaves GAME1 incomplete or missing from the index, also check that taking it off is refused and that no file beside the image changes.

For every row of damaged_images, the test lists the image, takes GAME3 off, and then tries to put NEW. GAME3 is compared with the copy taken from the intact image, so it is always a file that the damage leaves whole. The rows already carry game1_comes_off, which is false when the chain of GAME1 does not hold its sectors or the index no longer leads to it, but this loop never reads the flag. The unsafe case is therefore untested: asking for the broken file itself.

Take the row "a chain short of the count", whose damage text says that the chain of 'GAME1' holds 32 of its 33 sectors. Under the present checks, a tidisk that wrote those 32 sectors as GAME1, printed a "Wrote" line and exited with 0 would still pass. With the new checks, that run fails on the status, on the output and on the directory listing. For "two chains over one sector" the flag is true, so that row runs exactly as it does today.

I run the request twice on each row where the flag is false. In the first run no GAME1 exists in the scratch directory, so comparing dir.listing() before and after catches a partial file or a leftover temporary one. In the second run a GAME1 of 300 counted bytes is already there, and it must keep its bytes. That case matters because a refusal that comes only after the output file is opened would destroy the user's own file. I also compare d.dsk with image afterwards, since a refused extraction has no reason to touch it.

I don't pin the refusal's text, because an incomplete chain and a name missing from the index probably give different messages. I expect status 1, as for the refused put, and no "Wrote" in the output. I also leave out a matching success check for rows where the flag is true: one of them has two files named GAME1, and which of the two should come off is a separate question. The comment above the test has to mention the new refusal. The put of NEW still follows, and a GAME1 lying beside the image should not affect it.

@@ -27,7 +27,8 @@
                                       "damage; its whole files can still be taken off with -x\n";
 
 // Listing and taking whole files off a damaged image work, each run under the warnings
-// that name the damage; a put is refused and the image stays as it was.
+// that name the damage; a file that the damage cuts short or hides is refused, and nothing
+// is written for it; a put is refused and the image stays as it was.
 TEST(TidiskSafety, ADamagedImageIsListedAndGivesUpItsFilesButIsNotWritten)
 {
     const bytes work = read_file(fixture("disks/work.dsk"));
@@ -51,6 +52,23 @@
         EXPECT_EQ(r.output, warnings + "Wrote 'GAME3'\n") << d.what;
         EXPECT_EQ(r.status, 0) << d.what;
         EXPECT_EQ(read_file(dir / "GAME3"), read_file(dir / "GAME3.intact")) << d.what;
+
+        // A GAME1 that is not whole, or that the index has lost, leaves no part of itself
+        // behind, and a file of its name that is already there keeps its bytes.
+        if (!d.game1_comes_off) {
+            const auto before = dir.listing();
+            r = tidisk(dir, {"d.dsk", "-x", "GAME1"});
+            EXPECT_EQ(r.output.find("Wrote"), std::string::npos) << d.what;
+            EXPECT_EQ(r.status, 1) << d.what;
+            EXPECT_EQ(dir.listing(), before) << d.what;
+
+            const bytes users_own = counting_bytes(300);
+            write_file(dir / "GAME1", users_own);
+            r = tidisk(dir, {"d.dsk", "-x", "GAME1"});
+            EXPECT_EQ(r.status, 1) << d.what;
+            EXPECT_EQ(read_file(dir / "GAME1"), users_own) << d.what;
+            EXPECT_EQ(read_file(dir / "d.dsk"), image) << d.what;
+        }
 
         fs::copy_file(fixture("disks/files/GAME2"), dir.path() / "NEW");
         r = tidisk(dir, {"d.dsk", "NEW"});
